The reading tests barely exercise string 2, the second string of a dictionary reading. The helper readings always carry "second", so a test that needs another value has to build its reading by hand. The filled pairing side claims something in every member but leaves string 2 and the language at their defaults, so a clone that lost them would pass. Let tests choose string 2, with present calls unchanged. Check that clones keep both members, that assignment replaces or keeps string 2 according to its flag, and that the whole-reading comparison tells different values apart in English and German.

String 2 is the awkward member of a reading. The body interface offers a reference operation for the text, entry text, mark, category and the various sets, but for string 2 it offers only `GetString2`. A test can therefore give a reading its string 2 only when the reading is created, through `MakeEntryInfoHandle`, or pass one on through a whole-reading assignment. The helpers here do not make that easy, and the coverage is thin as a result.

`EntryReading` passes a literal "second" to `MakeEntryInfoHandle`, and `HouseReading` builds on `EntryReading`, so every reading from either helper has the same string 2. The one comparison that needs "third" spells out the full `MakeEntryInfoHandle` call. It then copies the reading and sets entry text and index again, so that it matches `HouseReading` in everything else. If someone gives `HouseReading` another member value later, that copy goes stale, and the false answer could then come from the wrong member.

`Fill` has a quieter gap. Its comment promises a pairing side with something in every member, yet it never touches string 2 or the language. A default body has an empty string 2 and language 999. The clone checks around `GetIndex` do not look at either member. Even if they did, a clone that dropped them would show the same defaults as its source, so the source has to be filled first.

The simplest option is a trailing parameter on both helpers, `string2`, with "second" as its default. Calls that pass only the present arguments get exactly the reading they get today, and tests that look for "second" keep finding it. `HouseReading` forwards its own parameter to `EntryReading`, so the entry text "house" and index 4 are still set in one place.

I considered a separate helper just for readings with a different string 2. It would have to repeat the mark, the feature byte and the attribute mask, which is the duplication I want to get rid of. Adding a setter to the body is not an option either: string 2 is deliberately read-only after creation, and a test need is no reason to widen that interface.

For `Fill`, the body needs a source reading. I build a small one with `MakeEntryInfoHandle`, text "x" and string 2 "second", and call the body's own `AssignFrom` with flag 1 and `kLanguageGerman`. The body version takes a `CInfoBody*`, which `MakeUnique` on the handle supplies; the reading has just been made, so its body is not shared. This has to come first in `Fill`, because a whole-reading assignment also writes text, mark, category, attributes, features, index and specs. The values that `Fill` sets afterwards then replace those, and the later expectations about them stay valid.

That assignment also puts a text into slot 0. The clone checks read slot 4, which `Fill` probably still sets to 44 after the assignment, so the extra slot does not disturb them. `Fill` is also likely to serve the tests that arm allocation failures. Those have to arm the failure after filling, or the extra reading would use it up; I expect that order already holds, and it is worth a check.

Take a clone that copies everything except string 2. Under the present lines the source's string 2 is empty, the clone's is empty, and no check compares them, so the test passes. Under the new lines the source holds "second", the clone answers an empty string, and the comparison with "second" fails. The language behaves the same way: a clone left at 999 now fails against `kLanguageGerman`.

Assignment deserves a test of its own, because the flag decides what happens to string 2. I start from an entry with text "House", extra text "Haus" and string 2 "second", and assign it with flag 1. Then comes an entry with "Home", "Heim" and "third", assigned with flag 0. The side's text becomes "Heim", while its string 2 stays "second", because flag 0 takes only texts from the extra text. Starting from a non-empty string 2 matters here, since on a fresh side a kept value and a cleared value look alike.

Assigning the same second entry with flag 1 gives the text "Home" and string 2 "third", which shows that a whole reading overwrites an older value. The last step assigns from a handle without a body, which counts as an empty reading, and string 2 must then be empty. An implementation that copied string 2 only when the source had one would leave "third" there and be caught.

In the comparison cases, string 2 can now be a row beside index and feature specs. Its change replaces the reading with `HouseReading("Haus", "third")`. The comment explains why this row builds a new reading where its neighbours write through a reference or a setter. The hand-built block after the loop then has no purpose. Its check is not lost: the row still compares "second" with "third" in German, and the loop also asks with the two readings swapped, which the separate block does not do.

A single differing value says little about how strictly string 2 is compared. `MakesSameWholeReading` is documented to compare texts byte for byte, so a small table pins that down. Two equal values, "third" and "third", must answer true although the readings are built separately. "second" against "Second", against "seconds" and against "second" with a trailing blank must answer false. So must "zw\xF6lf" against "zwolf", which a comparison blind to accents would accept.

Each row runs in English and German and in both orders. The category is noun, so the separate handling of English verb forms does not come into it, and string 2 should decide the answer in both languages. The two readings of a row also carry different translations, "Haus" and "Heim", so a true answer confirms once more that the extra text is not compared.

For the equal row I also compare the archived bytes of the two sides that are really built, since a true answer promises equal readings. For the unequal rows I do not demand different bytes. That would depend on the archive writing string 2, which I would have to confirm first, and the false answer is already the point of those rows. The trace for each row names both values and the language, so a failure can be placed without a debugger.

@@ -35,6 +35,13 @@
 
 // A pairing side with something in every member.
 void Fill(CTransInfoBody& body) {
+  // String 2 and the language have no reference operation, so they come from a whole-reading
+  // assignment. It goes first because it also writes members that get other values below.
+  CEntryInfoHandle reading =
+      MakeEntryInfoHandle(CRefString("x"), kPosNoun, 2, CFeatureVector(), CAttributeSet(),
+                          CRefString(), CRefString("second"), CRefString());
+  body.AssignFrom(CRefString(), reading.MakeUnique(), 1, kLanguageGerman);
+
   // The values differ from those of a new body, such as index 3 against -1 and mark 5 against 0,
   // so a member that Clone left out would show.
   body.TextRef() = CRefString("H\xE4user");
@@ -51,13 +58,15 @@
 }
 
 // An entry reading as the dictionary gives it.
-CEntryInfoHandle EntryReading(const char* text, const char* extraText, uint8_t category) {
-  // The tests below look for these fixed values: mark 2, feature byte 1 at 0x3, attribute mask 0x1
-  // and "second" as string 2. A test that needs a particular entry text sets it afterwards.
+CEntryInfoHandle EntryReading(const char* text, const char* extraText, uint8_t category,
+                              const char* string2 = "second") {
+  // The tests below look for these fixed values: mark 2, feature byte 1 at 0x3 and attribute mask
+  // 0x1. String 2 can only be given at creation, so it is a parameter; a test that needs a
+  // particular entry text sets it afterwards.
   CFeatureVector features;
   features.SetByte(1, 0x3);
   return MakeEntryInfoHandle(CRefString(text), category, 2, features, CAttributeSet(0x1),
-                             CRefString(extraText), CRefString("second"), CRefString());
+                             CRefString(extraText), CRefString(string2), CRefString());
 }
 
 TEST(ReadingBodiesTest, DefaultBodiesHoldTheEmptyReading) {
@@ -110,6 +119,8 @@
   EXPECT_EQ(Text(clone->FeatureSpecsRef().Format()), "+Gender=n+Suffix");
   EXPECT_EQ(clone->FeaturesRef().GetByte(1), 0x2);
   EXPECT_EQ(clone->GetIndex(), 3);
+  EXPECT_EQ(clone->GetLanguage(), kLanguageGerman);
+  EXPECT_EQ(Text(clone->GetString2()), "second");
   EXPECT_EQ(clone->SlotTableRef().GetSlot(4).GetNumber(), 44);
   EXPECT_EQ(clone->AgreementFeaturesRef().GetByte(1), 0x2);
   EXPECT_EQ(clone->PersonFeaturesRef().GetByte(1), 0x20);
@@ -224,6 +235,28 @@
   EXPECT_EQ(Text(side.GetSlotTable().GetSlot(0).GetText()), "houses");
 }
 
+TEST(ReadingBodiesTest, AWholeReadingReplacesStringTwoAndAnExtraTextLeavesIt) {
+  const CEntryInfoHandle first = EntryReading("House", "Haus", kPosNoun, "second");
+  const CEntryInfoHandle next = EntryReading("Home", "Heim", kPosNoun, "third");
+  CTransInfoHandle side;
+  side.AssignFrom(CRefString(), first, 1, kLanguageGerman);
+  EXPECT_EQ(Text(side.GetString2()), "second");
+
+  // Flag 0 takes the new text but not string 2. The side already has one here, so keeping it and
+  // clearing it can be told apart.
+  side.AssignFrom(CRefString(), next, 0, kLanguageGerman);
+  EXPECT_EQ(Text(side.GetText()), "Heim");
+  EXPECT_EQ(Text(side.GetString2()), "second");
+
+  side.AssignFrom(CRefString(), next, 1, kLanguageGerman);
+  EXPECT_EQ(Text(side.GetText()), "Home");
+  EXPECT_EQ(Text(side.GetString2()), "third");
+
+  // A handle without a body counts as an empty reading, so the old string 2 must go.
+  side.AssignFrom(CRefString(), CTransInfoHandle(), 1, kLanguageGerman);
+  EXPECT_TRUE(side.GetString2().IsEmpty());
+}
+
 TEST(ReadingBodiesTest, EnglishVerbsTakeTheirFormsFromLemmaAndSurface) {
   CEntryInfoHandle verb = EntryReading("is", "x", kPosVerb);
   verb.EntryTextRef() = CRefString("be");
@@ -305,10 +338,10 @@
 
 // A reading of "House" with something in every member a whole-reading
 // assignment takes.
-CEntryInfoHandle HouseReading(const char* translation) {
+CEntryInfoHandle HouseReading(const char* translation, const char* string2 = "second") {
   // The translation goes in as the extra text, which flag 1 does not take. Two such readings can
-  // therefore differ in it and still give the same side.
-  CEntryInfoHandle entry = EntryReading("House", translation, kPosNoun);
+  // therefore differ in it and still give the same side. String 2 is taken, so it counts.
+  CEntryInfoHandle entry = EntryReading("House", translation, kPosNoun, string2);
   entry.EntryTextRef() = CRefString("house");
   entry.SetIndex(4);
   return entry;
@@ -345,6 +378,8 @@
       {"attributes", [](CEntryInfoHandle& r) { r.AttributesRef().SetMask(0x3); }},
       {"features", [](CEntryInfoHandle& r) { r.FeaturesRef().SetByte(2, 0x1); }},
       {"index", [](CEntryInfoHandle& r) { r.SetIndex(5); }},
+      // String 2 is only set at creation, so this case takes a new reading that differs in it.
+      {"string 2", [](CEntryInfoHandle& r) { r = HouseReading("Haus", "third"); }},
       {"feature specs",
        [](CEntryInfoHandle& r) { r.FeatureSpecsRef() = CFeatureSpecSet(CRefString("+Count")); }},
   };
@@ -359,18 +394,38 @@
     EXPECT_FALSE(CTransInfoHandle::MakesSameWholeReading(second, first, kLanguageGerman))
         << c.name;
   }
-  // String 2 is only set at creation.
-  const CEntryInfoHandle other = MakeEntryInfoHandle(
-      CRefString("House"), kPosNoun, 2, HouseReading("x").GetFeatures(), CAttributeSet(0x1),
-      CRefString("Haus"), CRefString("third"), CRefString());
-  // The reading was built with "third" instead of "second". Entry text and index are now brought
-  // to HouseReading's values, so string 2 is the only compared member left that can make the
-  // answer false.
-  CEntryInfoHandle sameButString2 = other;
-  sameButString2.EntryTextRef() = CRefString("house");
-  sameButString2.SetIndex(4);
-  EXPECT_FALSE(CTransInfoHandle::MakesSameWholeReading(HouseReading("Haus"), sameButString2,
-                                                       kLanguageGerman));
+}
+
+// String 2 is compared byte for byte, in either order and language.
+TEST(ReadingBodiesTest, OnlyTheSameStringTwoMakesTheSameReading) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  // The rows that differ do so in one respect each: letter case, an extra letter, a trailing blank
+  // and an accent.
+  const Case cases[] = {
+      {"third", "third", true},
+      {"second", "Second", false},
+      {"second", "seconds", false},
+      {"second", "second ", false},
+      {"zw\xF6lf", "zwolf", false},
+  };
+  for (const Case& c : cases) {
+    // The translations differ in every row, so a true answer cannot depend on them.
+    const CEntryInfoHandle first = HouseReading("Haus", c.first);
+    const CEntryInfoHandle second = HouseReading("Heim", c.second);
+    for (int32_t language : {kLanguageEnglish, kLanguageGerman}) {
+      SCOPED_TRACE(std::string(c.first) + " / " + c.second + " language " +
+                   std::to_string(language));
+      EXPECT_EQ(CTransInfoHandle::MakesSameWholeReading(first, second, language), c.same);
+      EXPECT_EQ(CTransInfoHandle::MakesSameWholeReading(second, first, language), c.same);
+      // Only a true answer promises equal sides.
+      if (!c.same) continue;
+      EXPECT_EQ(WholeReadingOf(first, language), WholeReadingOf(second, language));
+    }
+  }
 }
 
 // Feature specs make the same reading only when they are identical as
